The about box does not hold up under some desktop appearance settings. Its panel is always white, but the text colour comes from the desktop theme, so a dark theme puts pale text on white and the name and rights notice nearly vanish. With a large desktop font, the notice also stops the window from being narrower than one long line. The panel's text should stay readable in both cases.

The style sheet on frame fixes half of a colour pair. It sets background-color to rgb(255, 255, 255) through a QFrame rule, which also reaches the labels because QLabel derives from QFrame, but neither rule says anything about the text colour. The labels therefore take their foreground from the palette, which follows the desktop theme. On a light theme that works by luck. On a dark theme, whose palette has for example rgb(240, 240, 240) as its text colour, the present lines draw near-white text on a white panel.

I put color: rgb(0, 0, 0) into the same QFrame rule as the background, so the two colours are declared together. The QLabel rule comes later and overrides only the border, so the labels keep both colours from the first rule. For the example palette, the text becomes black on white. The alternative is to replace the fixed values with palette() references so that the panel turns dark along with the theme. That changes the look of the box, and the icon is probably drawn with a light background in mind, so I keep the panel white. The one visible effect on a light theme is that a text colour slightly off black becomes pure black.

The second problem is the width of copyrightLabel. A QLabel without word wrap reports the width of its whole line as its minimum, and the nested layouts pass that minimum up to the dialog. If the notice measures 900 pixels in a large desktop font, the dialog cannot be narrower than 900 pixels plus the margins, which can be more than a small screen offers. With setWordWrap(true), the label may break at spaces, so the notice's own minimum drops to roughly its widest word. While the notice fits the available width, it stays on one line. Shrinking the font instead would defeat the purpose of the user's font setting.

The alignment needs no change: Qt::AlignCenter applies to each wrapped line, so the notice remains centred. A wrapped label needs more height as it gets narrower, and QVBoxLayout handles that through height-for-width, so the panel grows to hold the extra lines. The dialog's own code calls retranslateUi again on the same form. Both settings belong to the widgets and not to their texts, so they survive a change of language, and a longer translation of the notice wraps in the same way.

A test should give the application a palette with light text, build the form, and check that the label's foreground is black once the style sheet has been applied. A second test should set a large application font and check that copyrightLabel has a minimumSizeHint width well below the width of its text on one line. It is also worth looking at the box once on a light theme, to confirm that the border and the single-line notice appear as they do today.

@@ -30,9 +30,14 @@
     frame = new QFrame(dialog);
     frame->setObjectName(QStringLiteral("frame"));
     frame->setFrameShape(QFrame::NoFrame);
-    // QLabel derives from QFrame, so the QFrame rule would also give every label inside the panel
-    // a border; the QLabel rule takes it off again.
+    // The panel is white under every desktop theme, so the text colour is fixed together with the
+    // background. Left to the palette, the text would turn pale under a dark theme and be lost
+    // against the white.
+    // QLabel derives from QFrame, so the QFrame rule gives the labels inside the panel both
+    // colours. It would also give each of them a border; the QLabel rule takes only that off
+    // again.
     frame->setStyleSheet(QStringLiteral("QFrame { background-color: rgb(255, 255, 255); "
+                                        "color: rgb(0, 0, 0); "
                                         "border: 1px solid rgb(213, 213, 213); }\n"
                                         "QLabel { border: 0; }"));
     verticalLayout_2 = new QVBoxLayout(frame);
@@ -70,6 +75,10 @@
     copyrightLabel = new QLabel(frame);
     copyrightLabel->setObjectName(QStringLiteral("copyrightLabel"));
     copyrightLabel->setAlignment(Qt::AlignCenter);
+    // Without wrapping, the whole notice on one line would be the label's minimum width, and with
+    // a large desktop font that could force the dialog wider than the screen. The notice still
+    // takes a single line wherever it fits.
+    copyrightLabel->setWordWrap(true);
     verticalLayout_2->addWidget(copyrightLabel);
     verticalLayout->addWidget(frame);
 
